The facts that set inches, centimetres and pixels apart are scattered through the conversion code. Points to the inch is a bare 72 in several expressions, a second value of 1/72 sits unnamed beside the named one, and the 0.5 used for rounding is repeated in four branches. Checking or correcting one unit means comparing three functions by eye. Please rewrite the conversions so that each unit's factors and rounding can be read and changed in one place. Every displayed text and every point value must stay exactly as it is today, including for unknown units.

The three conversions, Convert, ShowPoints and ToPoints, each decide for themselves what a unit means. Convert has nested branches on the target and the source unit, while ShowPoints and ToPoints each have a switch. The named constants cover only part of the arithmetic. The factor 72 is written out in two expressions of Convert and once more in ToPoints, and the pixel to centimetre branch uses a bare 0.013888888888888888 although kInchesPerPoint exists.

Rounding is spread in the same way. Inches and centimetres get 0.5 added when they become points, and pixels do not. That rule is written four times, twice in Convert and twice in ToPoints, and the pixel exception appears only as a branch that does nothing. Someone who changes the rule for one unit in one function can easily miss the other, and then the text on the page would disagree with the value that is stored.

The obvious simplification is one number per unit, with every conversion going through points. I decide against it because the present constants are not exact inverses of each other, and the difference reaches the user. ShowPoints(9000, kInches) multiplies 9000 by 0.013888889 and formats the product with "%f", which gives "125.000001". With an exact 1/72 the text would be "125.000000". That may look nicer, but it is a different text, and this rewrite must not alter any.

So I put the differences into data instead of removing them. A table, kScales, gets one row per unit. Each row holds the factors that Convert needs for each target, the factor that ShowPoints uses, the factor that ToPoints uses, and the amount added before truncation. The constants keep their values. The unnamed 1/72 becomes kFineInchesPerPoint next to kInchesPerPoint, with a comment saying that the coarser value is visible in the output, so that nobody merges the two by accident.

Two of the nine conversions in Convert multiply twice. Centimetres to pixels computes value * 72 * kInchesPerCentimeter, and pixels to centimetres computes value * kCentimetersPerInch * 0.013888888888888888. Folding each pair into a single constant could move the last bit of a double, and near a rounding boundary that bit could decide the last digit shown. I therefore store two factors per conversion and apply them in the present order. Where there is only one real factor, the second is 1, and multiplying by 1 does not change a double.

The 0.5 needs some care. If it were added for every target, inch and centimetre texts would be wrong, so Convert returns the "%.3f" text before any rounding is applied. Only a pixel target reaches the addition. For a pixel source the row holds 0, so the existing comment about 10.9 showing as 10 remains true. Adding 0 could at most turn a negative zero into a positive one, and that makes no difference once the value is cast to a whole number.

Two inputs show that the arithmetic carries over. Convert(1.5, kInches, kPixels) now computes 1.5 * 72 + 0.5, which is 108.5, and shows "108". Under the table it computes 1.5 * 72 * 1, which is 108, then adds the inch row's 0.5 and again shows "108". Convert(72, kPixels, kCentimeters) multiplies 72 by 2.54 and then by 0.013888888888888888 both before and after, and shows "2.540".

Negative values keep their present behaviour too. ToPoints(-1.5, kInches) gives -107.5 before truncation and therefore -107 afterwards, because the added 0.5 rounds only positive values correctly. The header describes exactly this rule, inches times 72 plus 0.5 and then truncated, so I leave it alone. If someone later wants symmetrical rounding, that is a separate decision about results.

An index into a table raises a question that the switch statements avoid: what happens with a unit outside 1 to 3? ScaleOf passes its argument through Normalise before subtracting 1, and Normalise returns kPixels for anything other than inches or centimetres. The index is therefore always 0, 1 or 2, and an unknown unit gets the pixel row, just as it reaches the default branches today. Convert normalises the target in the same way before using it as an index. The row order depends on the enum values in the header, which run from 1 to 3, and a comment above the table says so.

ShowPoints still has two kinds of output, a whole number for pixels and "%f" for the others. I keep that as one comparison with kPixels instead of storing format strings in the table, because Convert uses "%.3f" for the same units and the format belongs to the function more than to the unit. The pixel row multiplies by 1, which returns the int's value exactly as a double. In ToPoints only the scaling changes. The handling of NaN and very large values that follows it stays as it is, and it receives the same points value as before.

No caller has to change. The layout and document options pages use Normalise, ReadNumber, Convert, ShowPoints and ToPoints with the signatures they have now, and those signatures are untouched. The comment at the top of the file gains a sentence pointing to the table, since that is where a maintainer should look first.

Tests should pin the texts, since those are what a careless change to the table would alter. I would cover all nine pairs of source and target in Convert with at least one value each, as two swapped entries would compile without complaint. ShowPoints(9000, kInches) should give "125.000001" to protect the coarse constant. ToPoints should be checked with 1.5 and -1.5 inches and with 10.9 pixels, which must give 10. Units such as 0 and 7 should behave like kPixels in all three functions, both as source and as target in Convert.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into numbers, converts them between units, and gives back either display text
  * or whole points. Each public conversion passes its unit through Normalise first, so an unknown
- * unit acts as pixels throughout. One pixel counts as one point, 72 to the inch.
+ * unit acts as pixels throughout. One pixel counts as one point, 72 to the inch. The factors and
+ * the rounding of each unit stand in kScales.
  */
 #include "shell/PreferenceUnits.h"
 
@@ -12,11 +13,39 @@
 
 namespace {
 
+// The first two both stand for 1 / 72. The coarser one can be seen in the texts: 9000 points show
+// as 125.000001 inches.
 constexpr double kInchesPerPoint = 0.013888889;
+constexpr double kFineInchesPerPoint = 0.013888888888888888;
+constexpr double kPointsPerInch = 72;
 constexpr double kCentimetersPerPoint = 0.03527777776895833;
 constexpr double kCentimetersPerInch = 2.54;
 constexpr double kInchesPerCentimeter = 0.39370078740157477;
 constexpr double kPointsPerCentimeter = 28.3464567;
+
+// Applied one after the other: a single product of both could differ in the last bit.
+struct Factors {
+    double first;
+    double second;
+};
+
+struct Scale {
+    Factors to[3];   // from this unit to inches, centimetres and pixels, for Convert
+    double perPoint; // one point in this unit, for ShowPoints
+    double points;   // this unit in points, for ToPoints
+    double rounding; // added to a result in points before it is truncated
+};
+
+// One row per unit, in the order of the enum Unit, which starts at 1.
+constexpr Scale kScales[] = {
+    {{{1, 1}, {kCentimetersPerInch, 1}, {kPointsPerInch, 1}},
+     kInchesPerPoint, kPointsPerInch, 0.5},
+    {{{kInchesPerCentimeter, 1}, {1, 1}, {kPointsPerInch, kInchesPerCentimeter}},
+     kCentimetersPerPoint, kPointsPerCentimeter, 0.5},
+    {{{kInchesPerPoint, 1}, {kCentimetersPerInch, kFineInchesPerPoint}, {1, 1}}, 1, 1, 0},
+};
+
+const Scale& ScaleOf(int unit) { return kScales[Normalise(unit) - 1]; }
 
 std::string Format(const char* format, double value)
 {
@@ -49,57 +78,27 @@
 
 std::string Convert(double value, int from, int to)
 {
-    from = Normalise(from);
+    const Scale& source = ScaleOf(from);
     to = Normalise(to);
-    double result = value;
-    if (to == kInches) {
-        if (from == kCentimeters)
-            result = value * kInchesPerCentimeter;
-        else if (from == kPixels)
-            result = value * kInchesPerPoint;
+    const Factors& factors = source.to[to - 1];
+    const double result = value * factors.first * factors.second;
+    if (to != kPixels)
         return Format("%.3f", result);
-    }
-    if (to == kCentimeters) {
-        if (from == kInches)
-            result = value * kCentimetersPerInch;
-        else if (from == kPixels)
-            result = value * kCentimetersPerInch * 0.013888888888888888;
-        return Format("%.3f", result);
-    }
     // The added 0.5 makes the truncation in Whole round positive values: 1.5 inches give 108.5,
     // shown as 108. Pixels to pixels get no 0.5, so 10.9 shows as 10.
-    if (from == kInches)
-        result = value * 72 + 0.5;
-    else if (from == kCentimeters)
-        result = value * 72 * kInchesPerCentimeter + 0.5;
-    return Whole(result);
+    return Whole(result + source.rounding);
 }
 
 std::string ShowPoints(int points, int unit)
 {
-    switch (Normalise(unit)) {
-    case kInches:
-        return Format("%f", points * kInchesPerPoint);
-    case kCentimeters:
-        return Format("%f", points * kCentimetersPerPoint);
-    default:
-        return Whole(points);
-    }
+    const double shown = points * ScaleOf(unit).perPoint;
+    return Normalise(unit) == kPixels ? Whole(shown) : Format("%f", shown);
 }
 
 long long ToPoints(double value, int unit)
 {
-    double points = value;
-    switch (Normalise(unit)) {
-    case kInches:
-        points = value * 72 + 0.5;
-        break;
-    case kCentimeters:
-        points = value * kPointsPerCentimeter + 0.5;
-        break;
-    default:
-        break;
-    }
+    const Scale& scale = ScaleOf(unit);
+    const double points = value * scale.points + scale.rounding;
     // Written as a negation so that NaN, which fails every comparison, is caught too and takes the
     // negative limit. The cast below would be undefined for such values. The limits, about
     // 1.126e15 either way, lie outside the accepted range.
